Timer::Load and Timer::Save each spell out the closing run of the timer record, from the action to the enabled flag, so the same field order is written down twice. Load also picks the fields an older map holds with bare version numbers. The next field added there has to go into both functions at the same position, and a slip would misread what follows. State the order of that closing run once for both directions, and give the version cut-offs in this file readable names. What is read for any map version and what is saved must stay the same.

The comment at the top of the file promises one field order shared by Load and Save, but the code only keeps that promise by hand. Load reads m_action, m_resetMode, m_popUp, m_upgrade, m_loop and m_enabled in that order, and Save writes the same six members in the same order in its own list. Nothing ties the two lists together. If someone swaps two of the int32 fields in one function, the program still compiles, and a saved timer comes back with its values exchanged.

This closing run is also where the record depends most on the map version. Load reads m_popUp only above version 28, m_upgrade only above 36 and the loop flag only above 43, while the separate disable count is tested with mapVersion >= 14. The numbers mix two comparison styles and do not say what they stand for. Whoever adds the next field must choose a cut-off, insert it in Load behind a condition, and insert it in Save at the matching position without one. I want that to be a single decision in a single place.

I considered putting the whole record behind one shared function. The members probably are not accessible to a helper in the unnamed namespace, and I cannot declare a new member function from this file, so the helper has to receive the fields as references. For the whole record that means a very long parameter list, including the name and both target lists, whose reading and writing differ in more than direction. The closing run is six plain values, so sharing just that part stays readable and covers the pop-up, upgrade and loop conditions.

So TransferSettings becomes the one statement of that order. It takes a record object and the six fields. RecordReader wraps the CBinaryReader with the map version, and RecordWriter wraps the CBinaryWriter. Both offer Holds, Int32 and Byte. Holds answers whether the layout contains a field introduced at a given version: the reader compares mapVersion with it, and the writer always says yes, because Save produces the newest layout. The template deduces the field types, so Save, being const, passes const references through the same code.

The cut-offs become kDisableCountVersion, kPopUpVersion, kUpgradeVersion and kLoopVersion, each holding the first version that stores the field. The last three therefore read 29, 37 and 44 instead of 28, 36 and 43, because the test is now "at least" instead of "above". For an int32_t version the two forms are equivalent. The disable count already used "at least", so it keeps 14. I leave the choice between m_disableCount and m_enableCount where it is, since it decides how many targets to read and not whether a field exists.

Take a map of version 30. Today 30 > 28 is true, so m_popUp is read; 30 > 36 and 30 > 43 are false, so m_upgrade keeps its value and m_loop stays 0 before m_enabled is read. With the shared order, Holds gives 30 >= 29 true, 30 >= 37 false and 30 >= 44 false, and the same four values are taken from the file. At the loop boundary, version 43 fails both 43 > 43 and 43 >= 44, while version 44 passes both 44 > 43 and 44 >= 44.

One detail needs care. Load clears m_loop just before the version check, so a map without the flag always yields a timer that does not loop. The shared function must not do that, because it also serves Save, where the field is const. Load therefore clears m_loop before calling TransferSettings. Reading the action and the other integers in between does not involve m_loop, so the outcome is the same. m_popUp and m_upgrade are still left untouched when the map is too old to hold them.

What the design does not catch is a caller passing two int32_t fields in the wrong order, since they share a type. That risk is confined to one argument list in each function, written in the order of the parameter names. The top comment also has to change: it should say that only the run from the action on has a shared order, and that the earlier fields are still listed in each function.

Tests should pin both sides of each cut-off: versions 13 and 14, 28 and 29, 36 and 37, 43 and 44, each followed by a known enabled byte so that a field read by mistake shows up. Another should save a timer with different values in the action, reset mode, pop-up and upgrade, then load it at version 44 and compare them one by one. A timer whose m_loop is 1 before it loads a version 43 record should end with m_loop at 0.

@@ -1,7 +1,8 @@
 /*
- * Converts a timer to and from its level-map record, with one field order shared by Load and Save.
+ * Converts a timer to and from its level-map record. TransferSettings states the field order from
+ * the action to the enabled flag for Load and Save alike; each lists the fields before those itself.
  * Save writes the newest layout, pop-up, upgrade and loop flag included, which Load reads whole
- * only for versions above 43. Load returns true even after a refused target count, which it only
+ * only from kLoopVersion on. Load returns true even after a refused target count, which it only
  * logs before going on with the next field.
  */
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int32_t kLongestName = 63;
+
+// The first map version that stores each of the later additions to the record.
+constexpr int32_t kDisableCountVersion = 14;
+constexpr int32_t kPopUpVersion = 29;
+constexpr int32_t kUpgradeVersion = 37;
+constexpr int32_t kLoopVersion = 44;
 
 // The targets of a stored count of 0 to 31; another count is logged and reads none.
 void ReadTargets(CBinaryReader& file, int32_t count, int32_t (&targets)[kTimerTargets], const char* message) {
@@ -34,6 +41,36 @@
     for (int32_t i = 0; i < stored; ++i) file.WriteInt32(targets[i]);
 }
 
+// Reads fields as a map of the given version stores them.
+struct RecordReader {
+    CBinaryReader& file;
+    int32_t mapVersion;
+    bool Holds(int32_t firstVersion) const { return mapVersion >= firstVersion; }
+    void Int32(int32_t& value) const { file.ReadInt32(value); }
+    template <typename T> void Byte(T& value) const { file.ReadByte(value); }
+};
+
+// Writes fields in the newest layout, which holds all of them.
+struct RecordWriter {
+    CBinaryWriter& file;
+    bool Holds(int32_t) const { return true; }
+    void Int32(int32_t value) const { file.WriteInt32(value); }
+    template <typename T> void Byte(T& value) const { file.WriteByte(value); }
+};
+
+// The closing run of the record, in stored order. A field that the record does not hold keeps its
+// value.
+template <typename Record, typename IntField, typename ByteField>
+void TransferSettings(const Record& record, IntField& action, IntField& resetMode, IntField& popUp,
+                      IntField& upgrade, ByteField& loop, ByteField& enabled) {
+    record.Int32(action);
+    record.Int32(resetMode);
+    if (record.Holds(kPopUpVersion)) record.Int32(popUp);
+    if (record.Holds(kUpgradeVersion)) record.Int32(upgrade);
+    if (record.Holds(kLoopVersion)) record.Byte(loop);
+    record.Byte(enabled);
+}
+
 }  // namespace
 
 bool Timer::Load(CBinaryReader& file, int32_t mapVersion) {
@@ -46,16 +83,13 @@
     ReadTargets(file, m_enableCount, m_enableTargets, "Timer::Load(2) - Incorrect length.");
     file.ReadInt32(m_disableCount);
     // Older maps store as many disable targets as enable targets.
-    const bool ownCount = mapVersion >= 14;
+    const bool ownCount = mapVersion >= kDisableCountVersion;
     ReadTargets(file, ownCount ? m_disableCount : m_enableCount, m_disableTargets,
                 ownCount ? "Timer::Load(3) - Incorrect length." : "Timer::Load(4) - Incorrect length.");
-    file.ReadInt32(m_action);
-    file.ReadInt32(m_resetMode);
-    if (mapVersion > 28) file.ReadInt32(m_popUp);
-    if (mapVersion > 36) file.ReadInt32(m_upgrade);
+    // A map without the loop flag gives a timer that does not loop.
     m_loop = 0;
-    if (mapVersion > 43) file.ReadByte(m_loop);
-    file.ReadByte(m_enabled);
+    TransferSettings(RecordReader{file, mapVersion}, m_action, m_resetMode, m_popUp, m_upgrade,
+                     m_loop, m_enabled);
     // OnEnabled, after an expiry, and a looping Update go back to this time.
     m_startTime = m_time;
     m_active = 1;
@@ -75,11 +109,7 @@
     file.WriteByte(m_increment);
     WriteTargets(file, m_enableCount, m_enableTargets);
     WriteTargets(file, m_disableCount, m_disableTargets);
-    file.WriteInt32(m_action);
-    file.WriteInt32(m_resetMode);
-    file.WriteInt32(m_popUp);
-    file.WriteInt32(m_upgrade);
-    file.WriteByte(m_loop);
-    file.WriteByte(m_enabled);
+    TransferSettings(RecordWriter{file}, m_action, m_resetMode, m_popUp, m_upgrade, m_loop,
+                     m_enabled);
     return true;
 }
